The login tests follow a refused automatic login only until the window shows the refused values. Also cover the user correcting the password there: the login succeeds without a second message, and automatic login keeps the corrected password, so the next start is not refused again.

The slot refusedAutomaticLoginShowsFields ends by checking that Check1 is still ticked once the refusal has happened. It stops there, before the step that the ticked box exists for, which is the user putting the password right and pressing cmdOK. If the login window accepted the corrected password but left the old one in the automatic login settings, that slot would still pass, and the user would probably meet the same refusal at every start.

I add a separate slot, correctedAutomaticLoginIsStored, instead of extending the existing one. The existing slot describes the state of the window after a refusal. The new one describes what a successful retry does, so a failure in either names the broken step directly. The new test types only into Text2 and leaves Combo1 and Check1 alone, because the point is that the fields as the refusal leaves them are enough to go on with. Setting those two by hand would hide a window that had lost the name or the tick.

With the user Amy, whose password is abc, and a stored AutoLoginPassword of "changed", Form_Load must leave LoggedIn() false. After Text2 is set to abc and cmdOK is clicked, LoggedIn() must be true and AutoLoginPassword must read "abc". A program that kept "changed" passes the present check on Check1 but fails the new comparison. AutoLoginState must still be "1", since a retry that silently switched automatic login off would also defeat the user's choice.

The box count needs care: the refusal itself shows one box, so the test expects exactly one in total after the retry, not an empty list. I read the values through the session's Setting, the same place the test sets them. How they are encoded in the settings file is a separate matter, and this test makes no claim about it. Only the test class changes, with a declaration and its definition, and the program should pass as it stands because a ticked login probably already stores the typed password.

@@ -46,6 +46,7 @@
     void preselection();
     void automaticLoginOncePerRun();
     void refusedAutomaticLoginShowsFields();
+    void correctedAutomaticLoginIsStored();
     void roadThroughLedgerList();
     void automaticOpening();
     void newUserWithoutLedgers();
@@ -243,6 +244,27 @@
     QCOMPARE(login.Combo1->currentText(), QString("Amy"));
     QCOMPARE(login.Text2->text(), QString("changed"));
     QVERIFY(login.Check1->isChecked());
+}
+
+// Correcting the password after a refused automatic login logs the user in without another
+// message, and the corrected password replaces the stored one for the next automatic login.
+void LoginFormTest::correctedAutomaticLoginIsStored() {
+    UsersWorld w;
+    w.addUser("Amy", "abc");
+    SettingMirrors& m = w.session().Setting;
+    m.AutoLoginState = "1";
+    m.AutoLoginUsername = "Amy";
+    m.AutoLoginPassword = "changed";
+    LoginForm login(w.env.ctx, *w.users);
+    login.Form_Load();
+    QVERIFY(!login.LoggedIn());
+    // Only the password is typed anew; the name and the tick stay as the refusal left them.
+    login.Text2->setText("abc");
+    login.cmdOK->click();
+    QVERIFY(login.LoggedIn());
+    QCOMPARE(w.env.prompts.shown.size(), 1); // the refusal's warning only
+    QCOMPARE(m.AutoLoginState, QString("1"));
+    QCOMPARE(m.AutoLoginPassword, QString("abc"));
 }
 
 namespace {
